Tidy up the database job tests so that a failure says what went wrong. Today the seal and verify calls are asserted while standard output is captured, so their failure text is swallowed, and a failed seal leaves the capture open for whatever runs next. The test about keeping the previous output chains three unrelated failures over shared state and compares the old output only after the second one. Each of those failures should stand alone and check the old output itself, and the repeated path building should go. Keep every expectation that exists now.

The purpose of these tests is to show that a job which goes wrong leaves the old output intact, and that sealing happens only for a verified input. The expectations themselves are sound. What bothers me is how they are arranged: two of them hide their own failure text, and one test mixes three scenarios so that a failure points at the wrong one. I want to fix the arrangement without giving up any check.

The capture problem is the most concrete. In the sealing test, `ASSERT_EQ(Seal(info), 0)` sits between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest's default printer writes assertion failures to standard output at the moment they occur, so the message goes into the capture instead of the terminal. An `ASSERT_` macro also returns from the test body, so `GetCapturedStdout()` is never reached and the capture stays open.

Take an input for which `Seal(info)` returns -1, which is its code for a file that could not be opened. Under the present lines the assertion fails, its text goes into the capture, the test returns, and the next `CaptureStdout()` in the same process aborts, because GoogleTest allows only one capturer of standard output at a time. The developer sees an abort in some later test. With the new lines the capture is already closed when -1 is compared with 0, so the failure is printed where it belongs and the following tests start with a clean stream.

The `Verify(output)` check at the end of the same test is milder but has the same root. It uses `EXPECT_EQ`, so the capture does get closed, but the returned text is thrown away, and the failure message goes with it. The test is still counted as failed, yet without the line that says which value came back. That is an awkward way to learn that the seal no longer matches its database.

I solve both with one small fixture function, `Silenced`, which opens the capture, calls what it is given, closes the capture and returns the code. The assertion then happens outside. It takes a `std::function<int()>` and not a function pointer plus a path, because `Seal` has a second, defaulted parameter and so does not have the same type as `Verify`. A short lambda at each call covers both. I considered just storing the code in a local variable at each place, but that keeps the three-line sequence twice and leaves the next person free to put the assertion back inside it.

The second problem is `FailuresKeepThePreviousOutput`. It writes a previous output, spoils the input, runs a job, rewrites the input, runs a job whose step fails, and then tries two targets that cannot be written. The sample database has to be restored in the middle only because the scenarios share one `info` file. `SetUp` already writes that same sample for every test, so separate tests make the repair unnecessary.

The sharing also blurs the results. After the unreadable database the test checks the return code and the error line, but not the old output. The first comparison with "previous good output" comes only after the failing step. Suppose a broken read path truncated `output` to an empty file. Under the present lines the comparison fails right after the failing-step run, with "" against "previous good output", and suggests that the step is to blame. With the new lines the test for the unreadable input makes that comparison itself and fails under its own name.

So I split it into three tests: one for an unreadable input, one for a failing step, and one for an output that cannot be written. Each starts by writing the previous output and ends by checking it. An alternative is to keep a single test and add `SCOPED_TRACE` with an extra comparison, but that leaves the restoration of `info` in place, and the `job` object would still be carried from the first scenario into the last. Three tests say the same with less state.

The text "previous good output" stands in three places today. I keep it in one constant, `kPreviousOutput`, used by `WritePreviousOutput` and `ExpectPreviousOutput`. The second function also checks that no `.tmp` file is left beside the output. That is a slight sharpening, and it follows from what the database writer promises: it works in a temporary file next to the target and removes that file when it is not committed. The existing `.tmp` check for the two unwritable targets stays where it is, since those are different names.

A shared checking function has one cost: GoogleTest reports the line inside the function and not the line that called it. I accept that here because each of the three tests calls it exactly once, so the test name in the report already identifies the scenario. If a test ever needs to call it twice, a `SCOPED_TRACE` would be the right addition then.

Both places that put raw bytes into a file use an anonymous `std::ofstream` in its own braces, one with `std::ios::trunc` and one without. The difference means nothing, because an output stream opened without `app` or `in` truncates anyway. `WriteBytes` does this once, closes the stream and expects it to be good. That matters for these tests, because if the spoiled database were never written, the job would read the healthy sample and the failure would look like a fault in the reader.

Paths are the last bit of repetition. The fixture copies `temp.path()` into `dir` and then writes `(dir / "in.db").string()` and similar expressions all over. `TempDir` already has an `operator/` that returns the joined name as a string, so `temp / "in.db"` gives the same value. For a folder `/tmp/brix_test_7` both forms yield `/tmp/brix_test_7/in.db`. With that, `dir` has no remaining purpose and I drop it. For the unreachable target I keep joining "no", "such" and "out.db" one at a time from `temp.path()`, so that the host's separator is used throughout, just as now.

Some things I leave alone on purpose. The table of missing inputs spells out the full message for each case, including the "Error: " prefix. It could be composed from the `prefix` field, but literal expected texts are easier to trust in a test, so only the three paths above the table change. The expected error lines, the return code -2, the empty `out` after a failing step and the check that `blocked` is still a directory all keep their present form.

Since these are tests, what has to be pinned down is that nothing is lost in the split. The unreadable input must still give -2 and the "Read file" line, the failing step must still give -2 and print nothing on standard output, and both unwritable targets must still give the "Create Information file" line. Beyond that, the old output is now compared in the unreadable case too. No job code is involved, and the fixture's new functions rely only on GoogleTest, the standard library and helpers that the tests already use.

@@ -23,12 +23,11 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(temp.path().empty());
-    dir = temp.path();
-    info = (dir / "in.db").string();
-    output = (dir / "out.db").string();
+    info = temp / "in.db";
+    output = temp / "out.db";
     ASSERT_TRUE(WriteDatabaseFile(info, testing::SampleDatabase()));
     fake.AddFile(info);
-    fake.AddDirectory((dir / "defs").string());
+    fake.AddDirectory(temp / "defs");
   }
 
   DatabaseJobSpec JobSettings() const {
@@ -54,8 +53,32 @@
     return true;
   }
 
+  // Calls `step` with its standard output captured and dropped. The code is returned to be checked
+  // outside the capture, where a failure is printed and cannot leave the capture open.
+  static int Silenced(const std::function<int()>& step) {
+    ::testing::internal::CaptureStdout();
+    const int code = step();
+    ::testing::internal::GetCapturedStdout();
+    return code;
+  }
+
+  // Replaces the whole of a file with `bytes`.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+  // An output of an earlier job, which a job that fails must leave as it was.
+  static constexpr const char* kPreviousOutput = "previous good output";
+  void WritePreviousOutput() const { WriteBytes(output, kPreviousOutput); }
+  void ExpectPreviousOutput() const {
+    EXPECT_EQ(host::FileBytes(output), kPreviousOutput);
+    EXPECT_FALSE(fs::exists(output + ".tmp"));
+  }
+
   host::TempDir temp;
-  fs::path dir;
   std::string info, output, out, err;
   host::FakeHost fake;
 };
@@ -84,16 +107,12 @@
   EXPECT_TRUE(fs::exists(output));
   EXPECT_FALSE(fs::exists(CheckFileName(output)));
 
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(Seal(info), 0);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(Silenced([&] { return Seal(info); }), 0);
   EXPECT_EQ(Run(job, AddTraceClass), 0);
   EXPECT_NE(out.find("Examine DB result: 0\nGenerating " + output + "\nCheck DB result: 0\nWrite DB result: 0\n"),
             std::string::npos)
       << out;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(Verify(output), 0);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Silenced([&] { return Verify(output); }), 0);
 }
 
 TEST_F(DatabaseJobTest, MissingInputsStopBeforeAnythingIsRead) {
@@ -103,9 +122,9 @@
     const char* prefix;
     std::string message;
   };
-  const std::string defs = (dir / "defs").string();
-  const std::string gone = (dir / "gone").string();
-  const std::string absent = (dir / "absent.db").string();
+  const std::string defs = temp / "defs";
+  const std::string gone = temp / "gone";
+  const std::string absent = temp / "absent.db";
   const Case cases[] = {
       {absent, {}, "", "File " + absent + " does not exist.\n"},
       {absent, {defs}, "Error: ", "Error: File " + absent + " does not exist.\n"},
@@ -128,26 +147,32 @@
   EXPECT_NE(std::find(fake.listed.begin(), fake.listed.end(), host::ToHostPath(gone)), fake.listed.end());
 }
 
-TEST_F(DatabaseJobTest, FailuresKeepThePreviousOutput) {
-  { std::ofstream(output, std::ios::binary) << "previous good output"; }
-
-  // An unreadable database.
-  { std::ofstream(info, std::ios::binary | std::ios::trunc) << "ORVD but nothing more"; }
+TEST_F(DatabaseJobTest, UnreadableInputKeepsThePreviousOutput) {
+  WritePreviousOutput();
+  WriteBytes(info, "ORVD but nothing more");
   DatabaseJobSpec job = JobSettings();
   job.error_prefix = "Error: ";
   EXPECT_EQ(Run(job, AddTraceClass), -2);
   EXPECT_EQ(err, "Error: Read file " + info + " failed.\n");
-  ASSERT_TRUE(WriteDatabaseFile(info, testing::SampleDatabase()));
+  ExpectPreviousOutput();
+}
 
-  // A step that fails has printed its own error; nothing is written.
+// A step that fails has printed its own error; nothing is written.
+TEST_F(DatabaseJobTest, FailingStepKeepsThePreviousOutput) {
+  WritePreviousOutput();
   EXPECT_EQ(Run(JobSettings(), [](Database&) { return false; }), -2);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(host::FileBytes(output), "previous good output");
+  ExpectPreviousOutput();
+}
 
-  // An output that cannot be replaced (a directory), or not even created.
-  const std::string blocked = (dir / "blocked.db").string();
+// An output that cannot be replaced (a directory), or not even created.
+TEST_F(DatabaseJobTest, UnwritableOutputFailsAndLeavesNothingBehind) {
+  WritePreviousOutput();
+  const std::string blocked = temp / "blocked.db";
   fs::create_directory(blocked);
-  const std::string unreachable = (dir / "no" / "such" / "out.db").string();
+  const std::string unreachable = (temp.path() / "no" / "such" / "out.db").string();
+  DatabaseJobSpec job = JobSettings();
+  job.error_prefix = "Error: ";
   for (const std::string& target : {blocked, unreachable}) {
     job.output_file = target;
     EXPECT_EQ(Run(job, AddTraceClass), -2);
@@ -155,7 +180,7 @@
     EXPECT_FALSE(fs::exists(target + ".tmp"));
   }
   EXPECT_TRUE(fs::is_directory(blocked));
-  EXPECT_EQ(host::FileBytes(output), "previous good output");
+  ExpectPreviousOutput();
 }
 
 }  // namespace
